The check that "WAIT" blinks in red after an answer other than yes searches everything the program has written since it started. A "WAIT" from before the answer would therefore satisfy it, even if none followed. The search for the script's waiting message has the same weakness.

Tie both checks to the reply that should cause the message, so that an earlier screen cannot stand in for a missing one. Also cover a second "n" in the same run. Show that the script's waiting message keeps away after "n" and appears once the colours are confirmed.

`firstScreenWhere` replays the program's output from its first byte, feeding a fresh `VirtualTerminal` piece by piece, and returns the number of the first piece after which `look` holds. It has no notion of when in the run a screen was shown. For "did this ever appear" that is enough, but `WaitStandsAfterAnAnswerOtherThanYes` claims more than that. It claims that the blinking "WAIT" follows the answer.

The test types "n" through `answerOnePass`, waits for the first question, and then passes the whole of `session.terminalOutput()` to the search. That string holds every byte the child wrote to the terminal, including the first drawing of the chart and the first round of questions. The comment says the chart is drawn again, so the program probably shows the same "WAIT" the first time too. I infer this and have not confirmed it, but the check is too weak either way, because it cannot tell the two moments apart.

Suppose "WAIT" is complete after piece 40, during startup, the reply is typed after piece 200, and "WAIT" returns with piece 230. The present search returns 40. If the redraw lost its "WAIT", the search would still return 40 and the test would still pass. When the search ignores screens from before the reply, the first case returns 230 and the second returns `std::nullopt`, which fails the expectation as it should.

I therefore give `firstScreenWhere` an optional byte offset, `from`, which defaults to 0. Cutting the output at the offset and replaying only the rest looks simpler, but it would be wrong. The new terminal would begin blank, without the cursor position, colours and modes that the earlier bytes had set, so later text could land in the wrong cells. The search has to feed everything and merely decline to look until the offset is passed.

The condition is `end > from`. Take the six bytes "ab", an escape, "[Hc". They form two pieces, ending at bytes 2 and 6. With `from` at 2, the first piece ends exactly at the offset, so its screen shows nothing new and is passed over, while the second is looked at. With `from` at 1, the first piece already contains a later byte, so its screen counts. This matters because the program's first byte after the reply need not be an escape, and then one piece holds bytes from both sides of the reply. With `from` at 0 every piece qualifies, since no piece is empty, so calls that omit the offset get the result they get now.

The returned number still counts pieces from the start of the output. The second test searches for `scrolled` and `reported` over the whole output and compares them with `waiting`, so all three numbers must share one origin. I leave those two searches unrestricted on purpose. In the finish case they must find nothing, and looking at fewer screens would weaken that check. Only the search behind `waiting` gets the offset.

The offset has to be taken just before the reply is typed, and `answerOnePass` is the place that types it. The function uses `ASSERT_TRUE`, so it must return `void` and cannot hand the value back. An output parameter would burden each call, so I keep the value in a fixture member, `outputAtReply`, which means the function can no longer be static. At that moment `waitForPrompt` has just seen the confirmation prompt with the output at rest, so `terminalOutput().size()` is a sound boundary. Each pass that gets as far as the reply overwrites the member, so it always describes the latest reply.

With the offset in place, a repeated refusal becomes testable. Without it, a second "n" would be satisfied by the "WAIT" of the first. The test now answers "n" in two passes and requires in each that "WAIT" appears after that reply and is gone once the first question waits. A `SCOPED_TRACE` names the pass, since the failing line alone would not say which one went wrong.

The two messages can also be checked against each other. After each "n", the script's waiting message must not have stood on any screen so far. That search deliberately covers the whole output, because nothing has been confirmed yet. After the final "y" and a clean exit, the same message must be found past the new offset. This pins down that each reply brings its own message.

One limit remains. If "WAIT" were still standing at the confirmation, the first screen after the reply would satisfy the search. The test sees it gone when the first question returns, and I expect no later question to bring it back, but that is an inference. None of these searches depends on timing, because they replay recorded bytes rather than trying to catch the live screen at the right moment.

@@ -32,14 +32,17 @@
 
 using Look = std::function<bool(const VirtualTerminal&)>;
 
-// The number of the first piece after which `look` holds, if any does.
-std::optional<std::size_t> firstScreenWhere(std::string_view output, const Look& look) {
+// The number of the first piece after which `look` holds, if any does. Screens
+// that show nothing yet of the output from the byte `from` on are passed over.
+// Their pieces are fed and counted all the same: the later screens build on
+// them, and the numbers of two searches can be compared.
+std::optional<std::size_t> firstScreenWhere(std::string_view output, const Look& look, std::size_t from = 0) {
   VirtualTerminal terminal(screenRows, screenColumns);
   std::size_t piece = 0;
   for (std::size_t start = 0; start < output.size(); ++piece) {
     const std::size_t end = std::min(output.find('\x1b', start + 1), output.size());
     terminal.feed(output.substr(start, end - start));
-    if (look(terminal)) {
+    if (end > from && look(terminal)) {
       return piece;
     }
     start = end;
@@ -83,30 +86,46 @@
     return options;
   }
 
-  // Five empty answers and `reply` to the confirmation.
-  static void answerOnePass(PtySession& session, std::string_view reply) {
+  // Five empty answers and `reply` to the confirmation; `outputAtReply` tells
+  // afterwards where in the output the reply was given.
+  void answerOnePass(PtySession& session, std::string_view reply) {
     for (int question = 0; question < 5; ++question) {
       ASSERT_TRUE(waitForPrompt(session)) << session.describe();
       session.type("\r");
       ASSERT_TRUE(session.waitForResponse()) << session.describe();
     }
     ASSERT_TRUE(waitForPrompt(session, confirmationPrompt)) << session.describe();
+    outputAtReply = session.terminalOutput().size();
     session.type(std::string(reply) + "\r");
   }
 
   ScratchFolder folder;
+  // How many bytes the program had written when the confirmation was last
+  // answered: what it shows because of the reply comes after them.
+  std::size_t outputAtReply = 0;
 };
 
-// Blinking red while the chart is drawn again, and gone at the first question.
+// Blinking red while the chart is drawn again, and gone at the first question,
+// after a second such answer as after the first. The script's waiting message
+// keeps away until the colours are confirmed.
 TEST_F(PassingScreensTest, WaitStandsAfterAnAnswerOtherThanYes) {
+  const Look wait = textAt(waitPlace, "WAIT", red, true);
+  const Look rewriting = textAt(waitingMessagePlace, waitingMessage, green, true);
   PtySession session(options());
-  answerOnePass(session, "n");
-  ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
-  EXPECT_TRUE(firstScreenWhere(session.terminalOutput(), textAt(waitPlace, "WAIT", red, true)))
-      << "\"WAIT\" never reached the screen";
-  EXPECT_FALSE(textAt(waitPlace, "WAIT", red, true)(session.terminal()));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    answerOnePass(session, "n");
+    ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
+    EXPECT_TRUE(firstScreenWhere(session.terminalOutput(), wait, outputAtReply))
+        << "\"WAIT\" never reached the screen after the reply";
+    EXPECT_FALSE(wait(session.terminal())) << session.describe();
+    EXPECT_FALSE(firstScreenWhere(session.terminalOutput(), rewriting))
+        << "the waiting message stood before the colours were confirmed";
+  }
   answerOnePass(session, "y");
   EXPECT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+  EXPECT_TRUE(firstScreenWhere(session.terminalOutput(), rewriting, outputAtReply))
+      << "the waiting message never stood after the colours were confirmed";
 }
 
 // On row 24 while the script is written, before the finish clears it or a
@@ -123,8 +142,9 @@
     ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
     const std::string& output = session.terminalOutput();
 
-    const auto waiting = firstScreenWhere(output, textAt(waitingMessagePlace, waitingMessage, green, true));
-    ASSERT_TRUE(waiting) << "the waiting message never stood on row 24";
+    const auto waiting =
+        firstScreenWhere(output, textAt(waitingMessagePlace, waitingMessage, green, true), outputAtReply);
+    ASSERT_TRUE(waiting) << "the waiting message never stood on row 24 after the reply";
     const auto scrolled = firstScreenWhere(output, rowHolds(21, waitingMessage));
     const auto reported = firstScreenWhere(output, rowHolds(22, diskFullReport));
     EXPECT_EQ(scrolled.has_value(), c.diskFull);
